The line reader fuzz target only ever reads a text from its first line to past its last with readers over the whole of it. The reader can also start in the middle of a text with a count of earlier lines, and a reader over the whole can go on where a reader over a part stopped. Neither is held against the plain rules, nor is what a reader reports about its unread text or about having passed the end. A wrong line number there would mislead error messages. Please cover these, with stored inputs keeping their meaning.

The target drives two readers over the same file, `fast` and `slow`, and compares them step by step with `PlainLines`. At the top of each step it checks that the line numbers agree and that `atEnd()` matches the plain line count. After a skip it checks the line numbers again, and after the loop it checks that both readers are at the end. Both readers are built from the whole file, so each starts at the first byte with line number 0.

`LineReader` offers more than that. One constructor takes a part of a text together with the number of lines before it, and `continueAfter` moves a reader to where a reader over the end of its rest has stopped. Those two exist for reading a text in parts. The comment above the `afterLines` check speaks of the split of a large read, so that read is probably what uses them. The target verifies the cut position that such a split needs, but it stops before doing anything with the cut. An error in the numbering of the second part, or in what is carried back to the first reader, would go unnoticed here.

There are two smaller gaps of the same sort. `passedEnd()` says whether the line number counts lines the text does not hold, and the end checks ask only for `atEnd()`. `rest()` is the exact position of a reader, while the loop infers the position from the line number and from the content of the next line. That inference is usually good enough, but a run of identical lines can hide a wrong position for several steps. Comparing the pointer and the size of `rest()` shows the fault at the step that causes it.

I therefore put the comparison of two readers into one helper, `checkSamePlace`, which looks at the line number, the remaining bytes by address and size, and `passedEnd()`. It takes the place of the bare line number comparison at the top of the step and after a skip, and it also runs after the loop. Nothing is weakened, because the line number is still the first thing it compares. Next to the `atEnd()` check I add that `passedEnd()` holds exactly when the line number is greater than the plain count, so two readers that agree on a wrong answer are caught as well.

The split gets its own function, `checkSplit`. It asks `afterLines` for the cut after `headLines` lines, reads the head with one reader until that reader is at its end, and expects exactly `headLines` lines with no line past the end. A second reader starts at the cut with `headLines` lines before it and reads `tailLines` lines. A reader over the whole text then continues after the second one and reads whatever is left. Each line is compared with the plain line of the same absolute number, so an offset error in the numbering shows at the first line that differs or at the final count.

I could have run the split inside the main loop, by swapping one of the two readers for a partial one halfway through. That would mix the split with the skip and with the failing conversions, and a finding would be harder to read. A separate pass costs a linear walk over the text and leaves the loop's meaning alone. In that pass `nextInt` is called only for lines that `plainInt` accepts. The loop already covers the failing case and limits it, because converting the line for the message is expensive.

The split needs two numbers, and the obvious source would be more control bytes at the front of the input. I do not want that, because it would shift the text of every stored input by those bytes and change what it tests. `pattern` already holds 32 arbitrary bits, so I derive both numbers from it. The head length is 1 plus `pattern` modulo the number of CR bytes, and the tail length comes from the upper 16 bits. The numbers are then correlated with the choice between `next` and `nextInt`, which is harmless here.

The ranges need care. The head has at least one line and at most as many as there are CR bytes, so `afterLines` must find the cut and never returns `nullptr` for it. A text without a CR has no cut and is left out of the split. The tail length is taken modulo the remaining lines plus 3, so the second reader can stop at the cut, in the middle, at the end, or up to two lines past it. The last case is the one where `continueAfter` has to carry `passedEnd()` over.

Take the text `1\r2\r\n3` with a `pattern` of 0x00030001 and no skip. The present lines read 1, 2, 3 and then empty lines with both readers, and check that the cuts after one and two lines are at offsets 2 and 5. With the split, `headLines` is 2 and `tailLines` is 3. The head `1\r2\r\n` must give lines 1 and 2, and the reader over `3` must give line 3 and then empty lines 4 and 5. The whole reader must then be at line 5 with `passedEnd()` true, exactly like a reader that skipped five lines.

Now take the text `7\r`. It has one CR, so `headLines` is always 1, the cut is the end of the text and the tail is empty. If `pattern` is 0, the tail reads nothing, and the whole reader must be at line 1, at the end, with `passedEnd()` false. That is the boundary where being at the end and having passed it differ, and today nothing in the end checks separates the two.

After the main loop, `passedEnd()` must be true for both readers. The loop runs three steps more than there are lines, and only the single skip step can advance by zero lines, so the line number is always at least two past the last line. The fresh `fast` is also checked before the loop: its `text()` and `rest()` must both be the file's text. Beyond these checks the target needs no new control bytes, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The line reader against the plain reading rules: the fast integer path of nextInt must
 // give what next() followed by the plain conversion gives, line by line, with the same
 // line numbers and the same place of failure; and the search for where a line starts
-// must find the end of the same line.
+// must find the end of the same line. A text read in two parts, each with a reader of its
+// own, must give the same lines under the same numbers as the text read in one go.
 
 #include "FuzzSupport.h"
 #include "files/TextLines.h"
@@ -9,6 +10,62 @@
 #include "store/Convert.h"
 
 using namespace brakkel;
+
+namespace {
+
+// Two readers whose texts end at the same byte stand at the same place: the same line
+// number, the very same bytes left, and the same answer about a line past the end.
+void checkSamePlace(const LineReader& a, const LineReader& b) {
+    FUZZ_CHECK(a.lineNumber() == b.lineNumber());
+    FUZZ_CHECK(a.rest().data() == b.rest().data());
+    FUZZ_CHECK(a.rest().size() == b.rest().size());
+    FUZZ_CHECK(a.passedEnd() == b.passedEnd());
+}
+
+// The next line of a reader against the plain line of the same number. nextInt takes only
+// the integers: the main loop sees it fail, and failing is dear.
+void checkNextLine(LineReader& reader, const fuzz::PlainLines& plain) {
+    const int64_t lineNo = reader.lineNumber() + 1;
+    const std::string_view expected = plain[lineNo];
+    int32_t plainValue = 0;
+    if (fuzz::plainInt(expected, plainValue))
+        FUZZ_CHECK(reader.nextInt() == plainValue);
+    else
+        FUZZ_CHECK(reader.next() == expected);
+    FUZZ_CHECK(reader.lineNumber() == lineNo);
+}
+
+// The text cut after headLines lines (at least one, each ended by a CR): one reader takes
+// the head, another tailLines lines from the cut on, maybe past the end, and a reader over
+// the whole text goes on from there.
+void checkSplit(std::string_view text, const fuzz::PlainLines& plain, int64_t headLines,
+                int64_t tailLines) {
+    const char* cut = afterLines(text, headLines);
+    FUZZ_CHECK(cut != nullptr);
+    const auto headSize = static_cast<std::size_t>(cut - text.data());
+
+    LineReader head(text.substr(0, headSize));
+    while (!head.atEnd())
+        checkNextLine(head, plain);
+    FUZZ_CHECK(head.lineNumber() == headLines);
+    FUZZ_CHECK(!head.passedEnd());
+
+    LineReader tail(text.substr(headSize), headLines);
+    for (int64_t i = 0; i < tailLines; ++i)
+        checkNextLine(tail, plain);
+
+    LineReader whole(text);
+    whole.continueAfter(tail);
+    LineReader skipped(text);
+    skipped.skip(headLines + tailLines);
+    checkSamePlace(whole, skipped);
+    FUZZ_CHECK(whole.passedEnd() == (headLines + tailLines > plain.count()));
+    while (!whole.atEnd())
+        checkNextLine(whole, plain);
+    FUZZ_CHECK(whole.passedEnd() || whole.lineNumber() == plain.count());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -24,21 +81,23 @@
     const fuzz::PlainLines plain(bytes);
     LineReader fast(file);
     LineReader slow(file);
+    FUZZ_CHECK(fast.text() == file.text() && fast.rest() == file.text());
     // Every line, then a few past the end, where each line is empty.
     const int64_t steps = plain.count() + 3;
     bool messageChecked = false;
     int failuresLeft = 3;
     for (int64_t step = 0; step < steps; ++step) {
         const int64_t lineNo = fast.lineNumber() + 1;
-        FUZZ_CHECK(slow.lineNumber() == fast.lineNumber());
+        checkSamePlace(fast, slow);
         FUZZ_CHECK(fast.atEnd() == (lineNo > plain.count()));
+        FUZZ_CHECK(fast.passedEnd() == (fast.lineNumber() > plain.count()));
 
         if (step == skipAt % 32 && skipAt >= 128) {
             const int64_t count = skipAt % 5;
             fast.skip(count);
             for (int64_t i = 0; i < count; ++i)
                 slow.next();
-            FUZZ_CHECK(fast.lineNumber() == slow.lineNumber());
+            checkSamePlace(fast, slow);
             continue;
         }
 
@@ -81,6 +140,8 @@
         FUZZ_CHECK(fast.lineNumber() == lineNo);
     }
     FUZZ_CHECK(fast.atEnd() && slow.atEnd());
+    checkSamePlace(fast, slow);
+    FUZZ_CHECK(fast.passedEnd());
 
     // Where a line starts, as the split of a large read finds it, against counting CR
     // bytes one at a time (for the first lines and every sixteenth after them).
@@ -96,5 +157,13 @@
         }
     }
     FUZZ_CHECK(afterLines(text, crs + 1) == nullptr);
+
+    // The split itself. Its place comes from the pattern, not from further control bytes,
+    // so that stored inputs keep their text; the tail may go two lines past the end.
+    if (crs > 0) {
+        const int64_t headLines = 1 + pattern % crs;
+        const int64_t tailLines = (pattern >> 16) % (plain.count() - headLines + 3);
+        checkSplit(text, plain, headLines, tailLines);
+    }
     return 0;
 }
